The carver's tests never exercise the optional provider that supplies JPEG walks worked out ahead of the carve. Such a provider reads the window buffers beside the carve, so a window announced wrongly, a buffer moved too early or bytes never given back would go unnoticed. We want tests that hold the carve to this contract: every window is announced and ended, the bytes handed over match the device and stay in place until given back, including after cancellation, and the hits are the same with a provider as without one. The carver itself stays as it is.

The fixture's `carve` helper calls `SignatureCarver::carve` with six arguments and stops at the hit handler. The method takes two more, `wholePictures` and `walksAhead`, and both have defaults. Through this helper, therefore, `walksAhead` is always null, and no test that uses the helper can notice what the carve tells a `JPEGWalkAhead::Provider`.

That matters because the provider interface is mainly a promise about memory. `windowBegins` hands over two views into the carver's buffers. The current window's bytes must stay unchanged until `windowEnds`. The next window's bytes must stay until the carve begins that window in place or calls `nextDropped`. A provider may read those bytes on other processors, so a broken promise would show up as a wrong walk or a read of freed memory, far from its cause.

The most direct check is a provider that verifies the contract itself. I write `CheckingWalkAhead` as an implementation of `JPEGWalkAhead::Provider` that is given the device's bytes. Whenever a window begins or ends, it compares both views with the device at the offsets the carver claims. A view with the wrong offset, or a buffer refilled too early, then fails at the call where it happens.

The handover between windows needs a separate check. If the previous call gave a non-empty next window and `nextDropped` has not been called since, the new current window must have that offset and start at the same address. I compare the addresses with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. GoogleTest prints a pointer to unsigned char as a C string on failure, and these buffers have no terminator.

The order of the calls can be checked with one boolean. `m_carving` is set in `windowBegins` and cleared in `windowEnds`. A begin inside an open window, an end without a begin, a `walked` call outside a window and a `nextDropped` call inside one all become failures. `walked` also checks that the requested offset lies in the current window, since the devices used here hold no picture that would be asked for from anywhere else.

I could record the calls in a list and compare it with an expected sequence, as one would for progress reports. That would tie the tests to the exact moments of the calls, which the interface does not fix completely, and it would say nothing about the bytes. Checking the rules as the calls arrive pins what a provider depends on and leaves the carver free in the rest.

The provider needs a way into the existing helper. A `walksAhead` member next to `shouldCancel`, null by default, matches how the fixture already holds the other inputs of a carve. The helper passes `{}` for `wholePictures`, which is that parameter's default, and then the member. Tests that leave the member alone pass the same values as today.

Here is a concrete case. A device of 12,288 bytes carved in windows of 4096 that share 64 bytes has windows at 0, 4032, 8064 and 12,096. Under the present helper nobody is told of any of them, and a carver that skipped one announcement would pass. With the checking provider, `begun` has to equal the number of progress reports minus one, because the last state is reported twice. There are five reports, so `begun` has to be 4.

The contents of that device matter too. On a device of zeros, any offset would match any view of the right size. I fill it with `i / 64 % 61`, so the window at 0 starts with value 0 and the window at 4032 starts with value 2, and a swapped offset or buffer is caught. The values stay at 60 or below, which keeps letters such as those of a BMP or TIFF header out of the pattern.

The other half is the result. A walk made ahead may save work, but it must not change what is found. Hits cannot be compared directly because every `RecoveredHit` gets a random `id`. `foundIn` reduces a run to offset, length, kind and suggested name, which together show whether a hit is missing, moved, resized or renumbered.

For that comparison I use one device with three JPEG starts on sector boundaries. A picture of 20,000 bytes lies at 8192. A picture of 10,000 bytes at 61,440 runs to about 71,440, past the first window's end at 65,536, so its walk needs the next window as well. The first 4000 bytes of the larger picture lie alone at 153,600. The 10,000-byte picture is under the 12 KiB below which a JPEG that is not whole is implausible, so its walk should probably decide whether it is kept.

I carve that device without a provider, then with one that never has a walk, then with one that makes them through `JPEGWalkAhead::walk`. All three runs must give equal lists. I do not state which of the small pictures are kept, because that depends on how the sample builder fills its scan data. I do require that the plain run starts with the picture at 8192, and that `pictureStarts` finds all three starts, so the comparison cannot pass on empty lists. The movie test gets the same treatment, since the picture inside a sector of its media data must remain passed over when walks are on offer.

Cancellation is where giving the bytes back is easiest to forget. The carve can stop while a window is open and the next one has already been handed over, and the buffers probably go away when it returns. I let the cancel check answer yes at the first question, then at the second, and so on up to the eighth, which goes beyond the first window. After each run `holdsNothing` must be true: no window is open and no next window is outstanding.

What the tests should pin down, then, is the contract and the equality of results, and nothing about how many walks are requested. Whether a given picture is asked for at all is the carver's own decision, and a count would fail on a harmless change. The standard headers used by the new code are `<algorithm>`, `<map>`, `<optional>`, `<set>` and `<tuple>`, so I include them directly instead of relying on other headers to bring them in.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <tuple>
 
 namespace vantrel {
 namespace {
@@ -67,6 +72,77 @@
     std::vector<ScanProgress> progress;
 };
 
+// Holds the carve to what it promises a provider of walks: windows begin and end in turn, and the bytes
+// handed over are the device's and stay where they are until they are given back. It has walks to give only
+// when makesWalks is set.
+class CheckingWalkAhead : public JPEGWalkAhead::Provider {
+public:
+    CheckingWalkAhead(const Bytes& device, bool makesWalks) : m_device(device), m_makesWalks(makesWalks) {}
+
+    void windowBegins(const JPEGWalkAhead::Windows& windows) override {
+        EXPECT_FALSE(m_carving) << "a window begins before the last one ended";
+        if (!m_windows.next.empty()) {
+            EXPECT_EQ(windows.currentOffset, m_windows.nextOffset);
+            EXPECT_TRUE(windows.current.data() == m_windows.next.data()) << "the next window's bytes moved";
+        }
+        m_windows = windows;
+        m_carving = true;
+        ++begun;
+        expectDeviceBytes();
+        for (std::uint64_t offset : JPEGWalkAhead::pictureStarts(windows, 512)) {
+            starts.insert(offset);
+            if (!m_makesWalks) continue;
+            if (const auto made = JPEGWalkAhead::walk(windows, offset)) m_walks[offset] = *made;
+        }
+    }
+
+    std::optional<JPEGScanWalk::Walk> walked(std::uint64_t offset) override {
+        EXPECT_TRUE(m_carving) << "a walk is asked for outside a window";
+        EXPECT_GE(offset, m_windows.currentOffset);
+        EXPECT_LT(offset, m_windows.currentOffset + m_windows.current.size());
+        const auto made = m_walks.find(offset);
+        if (made == m_walks.end()) return std::nullopt;
+        return made->second;
+    }
+
+    void windowEnds() override {
+        EXPECT_TRUE(m_carving) << "a window ends that never began";
+        expectDeviceBytes();
+        m_windows.current = {};
+        m_carving = false;
+    }
+
+    void nextDropped() override {
+        EXPECT_FALSE(m_carving) << "the next window is dropped while the current one is carved";
+        m_windows.next = {};
+    }
+
+    // Whether every byte handed over was given back.
+    bool holdsNothing() const { return !m_carving && m_windows.next.empty(); }
+
+    std::size_t begun = 0;
+    std::set<std::uint64_t> starts;  // of the JPEGs on sector boundaries, in all windows so far
+
+private:
+    void expectDeviceBytes() const {
+        expectDeviceBytes(m_windows.current, m_windows.currentOffset);
+        expectDeviceBytes(m_windows.next, m_windows.nextOffset);
+    }
+
+    void expectDeviceBytes(ByteView bytes, std::uint64_t offset) const {
+        if (bytes.empty()) return;
+        ASSERT_LE(offset + bytes.size(), m_device.size());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), m_device.begin() + static_cast<std::ptrdiff_t>(offset)))
+            << "other bytes than the device's at " << offset;
+    }
+
+    const Bytes& m_device;
+    bool m_makesWalks;
+    bool m_carving = false;
+    JPEGWalkAhead::Windows m_windows;
+    std::map<std::uint64_t, JPEGScanWalk::Walk> m_walks;
+};
+
 RecoveryFilters filtersFor(RecoveredFileKindSet kinds) {
     RecoveryFilters filters;
     filters.allowedKinds = std::move(kinds);
@@ -78,16 +154,24 @@
     RecoveryFilters filters = filtersFor({K::bmp, K::rtf, K::png, K::jpeg, K::mp4, K::tiff, K::cr2});
     AllocatedRegionMap live;
     std::function<bool()> shouldCancel = [] { return false; };
+    JPEGWalkAhead::Provider* walksAhead = nullptr;
 
     CarveResult carve(ByteSource& source, std::int64_t windowSize = 4096) {
         CarveResult run;
         const SignatureCarver carver(SignatureCatalog::carveMVP(), 512, windowSize);
         carver.carve(source, filters, live, shouldCancel,
                      [&](const ScanProgress& progress) { run.progress.push_back(progress); },
-                     [&](const RecoveredHit& hit) { run.hits.push_back(hit); });
+                     [&](const RecoveredHit& hit) { run.hits.push_back(hit); }, {}, walksAhead);
         return run;
     }
 };
+
+// What two carves of one device must agree on: everything but the hits' random identities.
+std::vector<std::tuple<std::uint64_t, std::uint64_t, K, std::string>> foundIn(const CarveResult& run) {
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, K, std::string>> out;
+    for (const auto& hit : run.hits) out.emplace_back(hit.byteOffset, hit.byteLength, hit.kind, hit.suggestedName);
+    return out;
+}
 
 std::vector<std::uint64_t> scanned(const CarveResult& run) {
     std::vector<std::uint64_t> out;
@@ -124,6 +208,40 @@
     ASSERT_EQ(single.progress.size(), 2u);
     EXPECT_EQ(single.progress[0], (ScanProgress{4096, 4096, 0, 0}));
     EXPECT_EQ(single.progress[1], single.progress[0]);
+}
+
+TEST_F(SignatureCarverTest, TellsAProviderOfWalksEveryWindowAndLeavesItsBytesInPlace) {
+    // Windows of 4096 at 0, 4032, 8064 and 12096, no two with the same bytes.
+    Bytes device(3 * 4096, 0);
+    for (std::size_t i = 0; i < device.size(); ++i) device[i] = static_cast<std::uint8_t>(i / 64 % 61);
+    test::ScriptedByteSource source{device};
+    CheckingWalkAhead ahead(device, false);
+    walksAhead = &ahead;
+    const CarveResult run = carve(source);
+    ASSERT_EQ(run.progress.size(), 5u);
+    EXPECT_EQ(ahead.begun, run.progress.size() - 1);  // the last state is reported twice
+    EXPECT_TRUE(ahead.holdsNothing());
+}
+
+TEST_F(SignatureCarverTest, FindsTheSameFilesWhetherOrNotWalksAreMadeAhead) {
+    Bytes device(256 * 1024, 0);
+    const Bytes picture = test::SampleContent::jpeg(320, 240, 20'000, 5);
+    put(device, 8192, picture);
+    // Below 12 KiB, and across the end of the first window of 64 KiB.
+    put(device, 61'440, test::SampleContent::jpeg(320, 240, 10'000, 6));
+    put(device, 153'600, Bytes(picture.begin(), picture.begin() + 4000));  // cut off
+    test::ScriptedByteSource source{device};
+    const auto plain = foundIn(carve(source, 64 * 1024));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(std::get<0>(plain.front()), 8192u);
+    for (const bool makesWalks : {false, true}) {
+        SCOPED_TRACE(makesWalks ? "walks made ahead" : "a provider without walks");
+        CheckingWalkAhead ahead(device, makesWalks);
+        walksAhead = &ahead;
+        EXPECT_EQ(foundIn(carve(source, 64 * 1024)), plain);
+        EXPECT_TRUE(ahead.holdsNothing());
+        for (std::uint64_t at : {8192u, 61'440u, 153'600u}) EXPECT_EQ(ahead.starts.count(at), 1u) << at;
+    }
 }
 
 TEST_F(SignatureCarverTest, AHeaderInTheSharedBytesIsFoundOnceWhenItsStructureGaveItsLength) {
@@ -203,6 +321,12 @@
     for (const auto& hit : run.hits) found.emplace_back(hit.byteOffset, hit.kind);
     EXPECT_EQ(found, (std::vector<std::pair<std::uint64_t, K>>{{4096, K::mp4}, {4096 + 100 * 512, K::jpeg}}));
     EXPECT_EQ(run.hits[0].byteLength, movie.size());
+
+    // Walks made ahead of the pictures in the movie bring up no more of them.
+    CheckingWalkAhead ahead(device, true);
+    walksAhead = &ahead;
+    EXPECT_EQ(foundIn(carve(source, 64 * 1024)), foundIn(run));
+    EXPECT_TRUE(ahead.holdsNothing());
 }
 
 TEST_F(SignatureCarverTest, AHeaderInLiveSpacePassesOverNoMoreThanItsLiveRun) {
@@ -391,6 +515,23 @@
     EXPECT_TRUE(none.progress.empty());
 }
 
+TEST_F(SignatureCarverTest, GivesBackTheBytesHandedToAProviderWhereverItIsCancelled) {
+    Bytes device(3 * 4096, 0);
+    put(device, 100, bmp(1000));
+    test::ScriptedByteSource source{device};
+    // The first questions fall in the first window, the last ones beyond it.
+    for (std::size_t stop = 1; stop <= 8; ++stop) {
+        SCOPED_TRACE(stop);
+        std::size_t asked = 0;
+        shouldCancel = [&] { return ++asked >= stop; };
+        CheckingWalkAhead ahead(device, false);
+        walksAhead = &ahead;
+        carve(source);
+        EXPECT_GE(asked, stop);
+        EXPECT_TRUE(ahead.holdsNothing());
+    }
+}
+
 TEST_F(SignatureCarverTest, CancelsWithinEverySixtyFourCandidates) {
     Bytes device(256 * 1024, 0);
     for (std::uint64_t i = 0; i < 200; ++i) put(device, i * 1000, rtf);
